In the year picker tests, a setup step that goes wrong does not stop the test. If the picker fails to open, or the year to be clicked is not in the list, the test carries on with a picker in the wrong state. What it then reports is a follow-on symptom, or the position of the shared helper instead of the step that failed. The checks of the decided birth year also read a value that may never have been stored. A test should end at the step that failed and report that step, and a missing birth year should be an ordinary test failure.

Two helpers drive these tests, and neither can stop the test that calls it. `Open()` clicks `yearInput` and then uses `QVERIFY` twice, once for the exposed window and once for the disabled main window. `QVERIFY` records a failure and executes a `return`, but that `return` leaves only the function it is written in. The test function resumes after the call as if the picker had opened properly.

`PickYear` has a similar weakness. When `findItems` does not give exactly one match, it returns the point (-1, -1) and clicks nothing. Most callers drop the result: the picks of 1975, 2080, 1980 and 1950 are all plain statements. The pick of 1999 does keep the point, but it passes it straight to `mouseDClick` without looking at it, so a failed lookup becomes a double-click outside the viewport.

The third weak point is the four comparisons that dereference `module->BirthYear`. `BirthYear` is a `std::optional<double>` that is empty until a year is decided. If a decision hides the picker but stores nothing, `*module->BirthYear` on the empty optional is undefined behaviour. The test may then compare garbage or abort the whole executable, depending on how the standard library is built. This matters in a file whose job is to check that a decision stores the year, because an empty optional is the very regression it should report cleanly.

Take 2080 as an example, and suppose the 2000 list ended one year early. Today `PickYear` returns (-1, -1), the result is ignored, and OK is clicked while `lblSelect_y` still reads 1975. The picker then probably decides 1975 again, and the first complaint is that `BirthYear` is 1975 where 2080 is expected. That points at the deciding code, although the fault is in the list. With the new lines the test ends at the pick itself, and the message quotes the `PickYear` call with 2080 in it.

Now take an opening that shows the picker but leaves the main window enabled. In `decidingWithoutAYear`, `Open()` records the failure and returns, the test clicks OK, and `QVERIFY(w->isEnabled())` then holds for the wrong reason. The test is still marked as failed, so no regression slips through, but it keeps acting on a state it has already found to be wrong. `decidingAndReopening` opens the picker three times, and a failure inside the helper gives the helper's line for all three. With the check in the caller, the reported line says which opening went wrong.

I considered leaving `QVERIFY` inside `Open()` and testing `QTest::currentTestFailed()` after each call. That is a documented pattern and it would stop the test, but it needs an extra `if` and `return` at nine calls, and the reported line would still be the helper's. Returning a `bool` and writing `QVERIFY(Open())` solves both problems in one expression. The macro works there because the test functions return `void`, whereas it cannot be used inside a helper that returns a value.

The cost of a plain `bool` is that it no longer says which of the two conditions failed. I keep that information by having `Open()` print a `qWarning` before it returns false, one text for the window that was not exposed and another for the main window that still takes input. Both conditions stay exactly as strict as they are and are evaluated in the same order. On a successful opening nothing is printed and the helper does the same click and the same wait as before.

For `PickYear` I prefer `std::optional<QPoint>` to the special point. The caller that double-clicks still needs the position, so a `bool` alone is not enough, and (-1, -1) looks like any other `QPoint` to the compiler. An empty optional cannot be passed to `mouseDClick` by accident. In `decideByDoubleClickOrReturn` the result is checked first and dereferenced afterwards. I also mark both helpers `[[nodiscard]]`, so that a later test which ignores the outcome draws a compiler warning and does not quietly bring the problem back.

For the birth year I put a `QVERIFY` on `has_value()` in front of each dereference. Comparing `value_or(0.0)` would be shorter, but it would report a missing year as the year 0, which blurs two different faults. The check matters most for the first decision in a test, because `init` creates a fresh `Module2` and the optional starts empty. After a later decision an older year is probably still stored, but I guard those comparisons as well, so that a decision which cleared the value would also be reported properly.

None of this asks anything new of the program. Each existing comparison keeps its expected value, and the added checks follow from what the comparisons already assume: a birth year equal to 1975.0 has to be present first. The comments on both helpers have to change with them, since one of them promises (-1, -1). `<optional>` is included directly because the file now names `std::optional` itself. The picker, the main window and the calculation module need no change.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "mainform01.h"
 #include "yInput.h"
@@ -31,11 +32,12 @@
   return years;
 }
 
-// Clicks a year in the list; returns where it is shown.
-QPoint PickYear(yInput* picker, const QString& year) {
-  // Exactly one exact match is required; otherwise (-1, -1) is returned and nothing is clicked.
+// Clicks a year in the list; returns where it is shown, or no point when it was not clicked.
+[[nodiscard]] std::optional<QPoint> PickYear(yInput* picker, const QString& year) {
+  // Exactly one exact match is required; otherwise nothing is clicked, and the caller's QVERIFY
+  // ends the test.
   const auto items = picker->List1->findItems(year, Qt::MatchExactly);
-  if (items.size() != 1) return {-1, -1};
+  if (items.size() != 1) return std::nullopt;
   // Scrolled first so that visualItemRect lies inside the viewport; an item outside the viewport
   // would be clicked off-screen.
   picker->List1->scrollToItem(items.front());
@@ -59,11 +61,20 @@
   // Owned by the main window and fetched anew in each init.
   yInput* picker = nullptr;
 
-  // Opening must show the picker and disable the main window until the picker is left.
-  void Open() {
+  // Opening must show the picker and disable the main window until the picker is left. Returns
+  // false, after a warning naming what went wrong, for the caller's QVERIFY: a QVERIFY in here
+  // would leave only this function and let the test run on.
+  [[nodiscard]] bool Open() {
     QTest::mouseClick(w->yearInput, Qt::LeftButton);
-    QVERIFY(QTest::qWaitForWindowExposed(picker));
-    QVERIFY(!w->isEnabled());
+    if (!QTest::qWaitForWindowExposed(picker)) {
+      qWarning("The year picker was not exposed.");
+      return false;
+    }
+    if (w->isEnabled()) {
+      qWarning("The main window still takes input while the year picker is open.");
+      return false;
+    }
+    return true;
   }
 
  private slots:
@@ -88,7 +99,7 @@
   void firstOpening() {
     // The picker is not loaded before its first opening.
     QVERIFY(!picker->loaded());
-    Open();
+    QVERIFY(Open());
     QCOMPARE(picker->windowTitle(), QStringLiteral("年入力"));
     // The first opening lists 1900 to 1999 with no year selected.
     QCOMPARE(ListTexts(picker->List1), Years(1900, 1999));
@@ -113,7 +124,7 @@
   }
 
   void decidingWithoutAYear() {
-    Open();
+    QVERIFY(Open());
     // OK with no year keeps the picker shown, yet re-enables the main window, stores no birth year
     // and leaves mSelect disabled.
     QTest::mouseClick(picker->btnSlok, Qt::LeftButton);
@@ -124,14 +135,15 @@
   }
 
   void decidingAndReopening() {
-    Open();
+    QVERIFY(Open());
     // Switching centuries away and back before picking must not disturb the pick.
     QTest::mouseClick(picker->y1800, Qt::LeftButton);
     QTest::mouseClick(picker->y1900, Qt::LeftButton);
-    PickYear(picker, QStringLiteral("1975"));
+    QVERIFY(PickYear(picker, QStringLiteral("1975")).has_value());
     QTest::mouseClick(picker->btnSlok, Qt::LeftButton);
     QVERIFY(!picker->isVisible());
     QVERIFY(w->isEnabled());
+    QVERIFY(module->BirthYear.has_value());
     QCOMPARE(*module->BirthYear, 1975.0);
     // MonthDays[2] follows the decided year: 28 for 1975, and 29 for 2080, which is divisible by 4
     // and not by 100.
@@ -141,34 +153,38 @@
     QCOMPARE(w->txtBirthday->text(), QStringLiteral("1975年月日時頃"));
 
     // Opened again: the decided year and the century last listed.
-    Open();
+    QVERIFY(Open());
     QCOMPARE(picker->lblSelect_y->text(), QStringLiteral("1975"));
     // Reopening shows the century listed last, not the decided year's own.
     QCOMPARE(ListTexts(picker->List1), Years(1900, 1999));
     QTest::mouseClick(picker->y2000, Qt::LeftButton);
     QCOMPARE(picker->lblSelect_y->text(), QStringLiteral("1975"));  // a century keeps the year
-    PickYear(picker, QStringLiteral("2080"));
+    QVERIFY(PickYear(picker, QStringLiteral("2080")).has_value());
     QTest::mouseClick(picker->btnSlok, Qt::LeftButton);
+    QVERIFY(module->BirthYear.has_value());
     QCOMPARE(*module->BirthYear, 2080.0);
     QCOMPARE(module->MonthDays[2], 29);
-    Open();
+    QVERIFY(Open());
     // After 2080 is decided in the 2000 list, reopening starts at 2000.
     QCOMPARE(ListTexts(picker->List1).first(), QStringLiteral("2000"));
     QCOMPARE(picker->lblSelect_y->text(), QStringLiteral("2080"));
   }
 
   void decideByDoubleClickOrReturn() {
-    Open();
-    const QPoint at = PickYear(picker, QStringLiteral("1999"));
+    QVERIFY(Open());
+    const std::optional<QPoint> at = PickYear(picker, QStringLiteral("1999"));
+    QVERIFY(at.has_value());
     // Double-clicking the point PickYear clicked decides at once; Return on the selected item does
     // the same below.
-    QTest::mouseDClick(picker->List1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QVERIFY(!picker->isVisible());
+    QTest::mouseDClick(picker->List1->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
+    QVERIFY(!picker->isVisible());
+    QVERIFY(module->BirthYear.has_value());
     QCOMPARE(*module->BirthYear, 1999.0);
-    Open();
-    PickYear(picker, QStringLiteral("1980"));
+    QVERIFY(Open());
+    QVERIFY(PickYear(picker, QStringLiteral("1980")).has_value());
     QTest::keyClick(picker->List1, Qt::Key_Return);
     QVERIFY(!picker->isVisible());
+    QVERIFY(module->BirthYear.has_value());
     QCOMPARE(*module->BirthYear, 1980.0);
   }
 
@@ -180,8 +196,8 @@
   }
   void cancelling() {
     QFETCH(bool, closeBox);
-    Open();
-    PickYear(picker, QStringLiteral("1950"));
+    QVERIFY(Open());
+    QVERIFY(PickYear(picker, QStringLiteral("1950")).has_value());
     // close() stands for the window's close box; Escape goes to the list, which has the focus
     // after the pick.
     if (closeBox)
@@ -192,7 +208,7 @@
     QVERIFY(w->isEnabled());
     QVERIFY(!module->BirthYear);
     QVERIFY(!w->mSelect->isEnabled());
-    Open();  // the same picker, as it was left
+    QVERIFY(Open());  // the same picker, as it was left
     // The year picked before cancelling is still shown, though it was never decided.
     QCOMPARE(picker->lblSelect_y->text(), QStringLiteral("1950"));
   }
